When opening the log or removing a folder fails inside a captured section of the SDK log tests, the failure message goes into the captured output, and the test carries on to misleading follow-up failures. Report such a failure on the console and stop the test there.

Both tests run ASSERT_EQ inside the lambda they hand to captureStdout. That helper points file descriptor 1 at a pipe while the lambda runs, and GoogleTest prints assertion failures to standard output by default. A failing assertion therefore writes its message into out instead of the console. ASSERT_EQ also returns only from the function that contains it, which here is the lambda, so the test body continues with checks whose precondition has already failed.

Take StandardOutputStrategy with open returning -3. Today the message about -3 lands in out, the lambda returns, and regex_search fails because out holds no record. The real cause appears only inside the text attached to that second failure. In the other test, suppose rmdir returns -1. The message makes out non-empty, so EXPECT_EQ(out, "") reports that the log printed something, although it was the assertion that did. The final fileExists check then probably fails as well, since the folder is still there. With the results kept in opened and removed and asserted after the capture, each case gives one message on the console, naming the value that was wrong, and the test stops before it looks at out.

I could leave the assertions where they are and check HasFatalFailure after the capture. That would stop the test, but the message would still be swallowed by the pipe. Plain int variables solve both halves and need no new helper. They start at -1, so a lambda that somehow never ran could not pass as a success.

One difference is that the lambda now runs to its end after a failed call. That is acceptable, because the remaining steps only write records or remove a folder inside the temporary directory, and the test fails right afterwards in any case. The expected values stay at 0, and the order of the calls on the log is the same, which matters for the second test: the folder must disappear between the two records. When both calls succeed, the checks on out see the same text as before.

@@ -198,13 +198,15 @@
 
 TEST_F(SdkLogTest, StandardOutputStrategy)
 {
-    std::string out = captureStdout([this] {
-        // No path is needed for this strategy. A failed ASSERT here leaves only the lambda, not
-        // the test.
-        ASSERT_EQ(open("", 0, 0, 2), 0);
+    int opened = -1;
+    std::string out = captureStdout([&] {
+        // No path is needed for this strategy. The result is checked after the capture: a failed
+        // ASSERT in here would print into the captured text and leave only the lambda.
+        opened = open("", 0, 0, 2);
         SetBasicInfo("Console", 3, SDKLOG_WARNING);
         SDKLogTraceOut(0xab, "hello");
     });
+    ASSERT_EQ(opened, 0);
     // The console layout differs from the file layout: the header has its own line, the text
     // follows, and a blank line closes the record, all with plain LF.
     std::regex rec("\\[[^\\]]+\\]\\[P:\\d+/T:\\d+\\]\\[Console:3\\]\\[Warning\\]\\[ab\\]\nhello\n\n");
@@ -320,17 +322,22 @@
     // Both the log name and the fallback name are folders: no file can open.
     ASSERT_EQ(mkdir(dir.file("x.log").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.file("MyLog.log").c_str(), 0755), 0);
+    // Both results are checked after the capture, so that a failure is not printed into it.
+    int opened = -1;
+    int removed = -1;
     std::string out = captureStdout([&] {
         // Opening still reports success when no file can be opened, so a caller cannot learn of
         // the failure from this result.
-        ASSERT_EQ(open(dir.file("x.log")), 0);
+        opened = open(dir.file("x.log"));
         SetBasicInfo("Open", 1, SDKLOG_ERROR);
         SDKLogTraceOut(1, "lost");
         // With the folder gone the name is free, and another attempt to open would create the
         // file. Its absence at the end shows that the second record did not try.
-        ASSERT_EQ(rmdir(dir.file("x.log").c_str()), 0);
+        removed = rmdir(dir.file("x.log").c_str());
         SDKLogTraceOut(1, "lost too");
     });
+    ASSERT_EQ(opened, 0);
+    ASSERT_EQ(removed, 0);
     EXPECT_EQ(out, "");
     EXPECT_FALSE(talvo::test::fileExists(dir.file("x.log")));
 }
